The three engine picture builders, for game 1, game 2 Amiga art and game 2 DOS art, each carry their own copy of the rule that decides which fitted parts are shown, including the limit on carburettor slots. What covers what is spread over bare layer numbers that mean different things in each builder, and the Amiga screw cut is written out twice. A change to any of these rules is therefore easy to get half right. State each rule once, with readable names for the layers. The pictures, their names, positions and cover order must stay exactly as they are.

The three builders differ in their pictures and layouts, but they agree on one thing: the engine goes in when `IsEngineFitted()` is true, the manifold when `IsManifoldFitted()` is true, and each carburettor when its slot is filled. Today that agreement exists only because the same two `if` statements and the same loop are written three times. The loop bound is repeated as well, as `c < 3` next to the car's own slot count.

The second problem is the layers. In the game 1 builder, 5 is the layer of the screws. In the Amiga builder, 5 is the first carburettor, because the call passes `c + 5`, while the manifold's screws are at 7 and the carburettor screws at 9. In the DOS builder the carburettors start at `c + 4` and the bolts are at 10. To learn what covers what in one art, I have to collect the literals from its calls and sort them in my head.

Collecting them shows something that is hard to see at present. In the Amiga art the third carburettor lands on 2 + 5 = 7, which is also the layer of the manifold screws, and the second one lands on 6, which is also the layer of the loose wire. I do not want to change that, because how the dialog orders images on an equal layer still has to be checked and the picture may rely on it. I do want it written down where the next person will notice it.

For the fitted rule I introduce a small function template, `AddFittedParts`, which takes the car and three callables: one for the engine, one for the manifold, and one for the carburettor of a given slot. It asks the car what is fitted and calls the matching function. Each builder keeps only the knowledge of how its art shows a part, such as the wire in game 1 or the plug in the DOS art.

I considered an abstract base class with one derived class per art. Each builder works with local lambdas such as `screws`, `item`, `part` and `bolt`, which capture the layout, the clip rect and the picture lookup by reference. A class would turn all of those into members and constructors without making the shared rule any clearer. Passing lambdas leaves the local helpers where they are, and the fitted rule is the only thing that moves.

I also considered one generic description of a bay that all three arts fill in. The arts are too different for that: game 1 has entries with full rects, the Amiga layout has items with a `shown` flag and separate filters, and the DOS layout uses picture 0 for none. A common record would need a field for every special case, so I share the walk over the parts and not the data.

The layers become three small structs of constants, `Game1Layer`, `AmigaLayer` and `DosLayer`, each read from back to front. I keep them separate because the numbers do not agree between the arts, and one shared scale would have to renumber some of them. Where the carburettors take a layer per slot, a `Carburetor(slot)` function gives it, so the addition is written once beside the constant it starts from.

Two `static_assert` lines guard the part of the order that depends on the slot count. The last Amiga carburettor must stay below the filters, which holds as 7 against 8, and the last DOS carburettor must stay below the bolts, which holds as 6 against 10. If `kCarburetorSlots` ever grows, the build stops there instead of letting an Amiga carburettor reach the layer of the filters.

The loop bound becomes `kCarburetorSlots` from the car's header, whose value is 3, so it equals the literal it replaces. The car's own `GetCarburetorSlots()` stays in the condition. A car that reports one slot still gets one pass, and a larger number than three still stops at slot 2, which is the last place indexed in the layouts.

Take a game 1 car with three slots where slot 1 is empty. Under the present loop, slot 1 hits `continue`, so the view holds `carb_body_0` and `carb_body_2` on layer 4 and their screws on layer 5. With the shared walk, the carburettor function is called with 0 and 2, and the names, rects and layers come out the same. The slot number is passed through unchanged, which matters because it indexes the layout entry and forms the image name.

The game 2 builders have one more condition in their loops. The Amiga one skips a carburettor whose item is not `shown`, and the DOS one skips a carburettor with picture 0. Those belong to the art and not to the car, so they stay in the carburettor functions as an early `return`. They have to come before the filter, the screws and the bolt, since all of these are left out together with the carburettor today.

The Amiga screws are the last repeated rule. Both the manifold and the carburettors place the top left 4 x 2 piece at `y - 1`, in two separate calls. One local `addScrew` now holds that cut and takes the name, the point and the layer. A manifold screw at (40, 100) gives the rect {40, 99, 4, 2} on layer 7 before and after, and a carburettor screw at the same point gives the same rect on layer 9.

The order of the calls stays engine, manifold, then carburettors by slot, so the copies of the pictures are collected in the same sequence. The lambdas capture by reference, which is safe because `AddFittedParts` runs them before the builder returns and stores none of them. The file's opening comment also needs mending, since it credits the builders alone with adding the fitted parts and speaks of layer numbers without saying where they are.

A test should pin the images of the finished dialog for each art: their names, dest rects, source rects and layers. A complete car covers the ordinary path, a car with the middle carburettor missing covers the slot numbering, and a car without an engine shows that the wire, the plug and the engine's screw or bolt go with it. These checks should give identical results on the present code, and that is how I would confirm that the rewrite changes nothing a player sees.

@@ -1,9 +1,10 @@
 /*
  * Builds one still engine picture as a dialog. The constructor fills a DialogConfig, picks one of
  * three builders by game and art set, and moves the config into the dialog. Each builder works out
- * a layout from the car, then adds the fitted parts through ViewImages, which keeps a copy of each
- * picture and hands the config a plain pointer to it. The layer numbers set what covers what, from
- * the backdrop at 0 up to the screws, bolts or plug.
+ * a layout from the car and says how its art shows an engine, a manifold and a carburettor, while
+ * AddFittedParts decides which of them the car has. The images go through ViewImages, which keeps
+ * a copy of each picture and hands the config a plain pointer to it. Game1Layer, AmigaLayer and
+ * DosLayer set what covers what, from the backdrop at 0 up to the screws, bolts or plug.
  */
 #include "garage/EngineBayView.h"
 
@@ -33,6 +34,45 @@
 SDL_Rect SizeOf(const Bitmap* bitmap) {
     return bitmap ? bitmap->GetSurfaceRect() : SDL_Rect{0, 0, 0, 0};
 }
+
+// The layers of each art, listed from the back to the front. The numbers of one art mean nothing in
+// another.
+struct Game1Layer {
+    static constexpr int kBackground = 0;
+    // The engine and the manifold share this one.
+    static constexpr int kBody = 2;
+    static constexpr int kWire = 3;
+    static constexpr int kCarburetor = 4;
+    static constexpr int kScrews = 5;
+};
+
+struct AmigaLayer {
+    static constexpr int kBay = 0;
+    static constexpr int kEngine = 2;
+    static constexpr int kPlug = 3;
+    static constexpr int kManifold = 4;
+    // One layer per slot, 5 to 7, lets a later carburettor cover an earlier one. The loose wire is
+    // level with slot 1 and the manifold's screws with slot 2.
+    static constexpr int kCarburetor0 = 5;
+    static constexpr int kLooseWire = 6;
+    static constexpr int kManifoldScrews = 7;
+    static constexpr int kFilters = 8;
+    static constexpr int kCarburetorScrews = 9;
+    static constexpr int Carburetor(int slot) { return kCarburetor0 + slot; }
+};
+static_assert(AmigaLayer::Carburetor(kCarburetorSlots - 1) < AmigaLayer::kFilters);
+
+struct DosLayer {
+    static constexpr int kBackdrop = 0;
+    static constexpr int kEngine = 2;
+    static constexpr int kManifold = 3;
+    // One layer per slot, 4 to 6.
+    static constexpr int kCarburetor0 = 4;
+    static constexpr int kBolts = 10;
+    static constexpr int kPlug = 11;
+    static constexpr int Carburetor(int slot) { return kCarburetor0 + slot; }
+};
+static_assert(DosLayer::Carburetor(kCarburetorSlots - 1) < DosLayer::kBolts);
 
 // Collects the view's images, each showing a copy of its picture.
 class ViewImages {
@@ -71,6 +111,23 @@
     std::vector<std::unique_ptr<Bitmap>>& pictures_;
 };
 
+// Adds the parts the car has; this is the one rule for all three arts. The functions handed in know
+// how the art shows the engine, the manifold and the carburettor of a slot.
+template <typename AddEngine, typename AddManifold, typename AddCarburetor>
+void AddFittedParts(const Car& car, AddEngine addEngine, AddManifold addManifold,
+                    AddCarburetor addCarburetor) {
+    if (car.IsEngineFitted())
+        addEngine();
+    if (car.IsManifoldFitted())
+        addManifold();
+    // The layouts have places for kCarburetorSlots carburettors. An empty slot is skipped without
+    // shifting the others, so c still matches the layout entry and the image name.
+    for (int c = 0; c < car.GetCarburetorSlots() && c < kCarburetorSlots; ++c) {
+        if (car.HasCarburetorAt(c))
+            addCarburetor(c);
+    }
+}
+
 void BuildGame1(Car& car, AssetManager& assets, DialogConfig& config, ViewImages& images) {
     const bool dos = IsGame1DosArt();
     const BayLayout layout = LayoutFor(assets, BayPartsFromCar(car));
@@ -80,7 +137,7 @@
     config.panels = {view};
     auto picture = [&assets](int id) { return assets.GetAsset(Asset{kAssetPlain, 1, id, 0}); };
     auto entryRect = [](const BayEntry& e) { return SDL_Rect{e.x, e.y, e.w, e.h}; };
-    images.Add("background", picture(288), view, 0);
+    images.Add("background", picture(288), view, Game1Layer::kBackground);
 
     const Bitmap* screw = picture(294);
     const SDL_Rect screwSize = SizeOf(screw);
@@ -93,30 +150,29 @@
             const BayPoint p = layout.screws[static_cast<std::size_t>(s)];
             // The layout's point marks the lower edge of the screw, so the frame's height is taken
             // off: y 100 with a 4 high frame starts at 96.
-            images.Add("screw_" + std::to_string(s), screw, {p.x, p.y - frame.h, frame.w, frame.h}, 5, frame);
+            images.Add("screw_" + std::to_string(s), screw, {p.x, p.y - frame.h, frame.w, frame.h},
+                       Game1Layer::kScrews, frame);
         }
     };
-    if (car.IsEngineFitted()) {
+    auto addEngine = [&] {
         const BayEntry& engine = layout.entries[kBaySlotEngine];
         const BayEntry& wire = layout.entries[kBayWireAttached];
-        images.Add("engine_body", picture(engine.picture), entryRect(engine), 2);
-        images.Add("engine_wire", picture(wire.picture), entryRect(wire), 3);
+        images.Add("engine_body", picture(engine.picture), entryRect(engine), Game1Layer::kBody);
+        images.Add("engine_wire", picture(wire.picture), entryRect(wire), Game1Layer::kWire);
         screws(kBaySlotEngine);
-    }
-    if (car.IsManifoldFitted()) {
+    };
+    auto addManifold = [&] {
         const BayEntry& manifold = layout.entries[kBaySlotManifold];
-        images.Add("manifold_body", picture(manifold.picture), entryRect(manifold), 2);
+        images.Add("manifold_body", picture(manifold.picture), entryRect(manifold), Game1Layer::kBody);
         screws(kBaySlotManifold);
-    }
-    // Three is the number of carburettor slots the layout has entries for. An empty slot is
-    // skipped without shifting the others, so c still matches the layout entry and the image name.
-    for (int c = 0; c < car.GetCarburetorSlots() && c < 3; ++c) {
-        if (!car.HasCarburetorAt(c))
-            continue;
+    };
+    auto addCarburetor = [&](int c) {
         const BayEntry& carb = layout.entries[static_cast<std::size_t>(kBaySlotCarburetor0 + c)];
-        images.Add("carb_body_" + std::to_string(c), picture(carb.picture), entryRect(carb), 4);
+        images.Add("carb_body_" + std::to_string(c), picture(carb.picture), entryRect(carb),
+                   Game1Layer::kCarburetor);
         screws(kBaySlotCarburetor0 + c);
-    }
+    };
+    AddFittedParts(car, addEngine, addManifold, addCarburetor);
 }
 
 void BuildGame2Amiga(Car& car, AssetManager& assets, DialogConfig& config, ViewImages& images) {
@@ -135,7 +191,7 @@
     // The clip ends at y 124 while the backdrop runs down to 150, so long parts are cut off above
     // its lowest 26 rows.
     const SDL_Rect clip{8, 13, 304, 111};
-    images.Add("bay", picture(112), {8, 13, 304, 137}, 0);
+    images.Add("bay", picture(112), {8, 13, 304, 137}, AmigaLayer::kBay);
     auto item = [&](const std::string& name, const EngineViewItem& it, int layer) {
         // Picture 0 counts as a real picture here and a negative number means none; the DOS
         // builder uses 0 for none.
@@ -143,33 +199,36 @@
             images.AddClipped(name, picture(it.picture), it.x, it.y, layer, clip);
     };
     const Bitmap* screw = picture(6);
-    if (car.IsEngineFitted()) {
-        item("engine", layout.items[kViewEngine], 2);
-        images.AddClipped("plug", picture(11), layout.plug.x, layout.plug.y, 3, clip);
-        images.AddClipped("loose_wire", picture(7), layout.looseWire.x, layout.looseWire.y, 6, clip);
-    }
-    if (car.IsManifoldFitted()) {
-        item("manifold", layout.items[kViewManifold], 4);
-        for (std::size_t j = 0; j < layout.manifoldScrews.size(); ++j) {
-            const Vl2BayScrew& s = layout.manifoldScrews[j];
-            // Screws go in unclipped, as the top left 4 x 2 piece of their picture. With y 100
-            // they cover rows 99 and 100.
-            images.Add("screw_" + std::to_string(j), screw, {s.x, s.y - 1, 4, 2}, 7, {0, 0, 4, 2});
-        }
-    }
-    for (int c = 0; c < slots && c < 3; ++c) {
+    // Screws go in unclipped, as the top left 4 x 2 piece of their picture. With y 100 they cover
+    // rows 99 and 100.
+    auto addScrew = [&](const std::string& name, const Vl2BayScrew& s, int layer) {
+        images.Add(name, screw, {s.x, s.y - 1, 4, 2}, layer, {0, 0, 4, 2});
+    };
+    auto addEngine = [&] {
+        item("engine", layout.items[kViewEngine], AmigaLayer::kEngine);
+        images.AddClipped("plug", picture(11), layout.plug.x, layout.plug.y, AmigaLayer::kPlug, clip);
+        images.AddClipped("loose_wire", picture(7), layout.looseWire.x, layout.looseWire.y,
+                          AmigaLayer::kLooseWire, clip);
+    };
+    auto addManifold = [&] {
+        item("manifold", layout.items[kViewManifold], AmigaLayer::kManifold);
+        for (std::size_t j = 0; j < layout.manifoldScrews.size(); ++j)
+            addScrew("screw_" + std::to_string(j), layout.manifoldScrews[j], AmigaLayer::kManifoldScrews);
+    };
+    auto addCarburetor = [&](int c) {
         const EngineViewItem& carb = layout.items[static_cast<std::size_t>(kViewCarburetor0 + c)];
-        if (!car.HasCarburetorAt(c) || !carb.shown)
-            continue;
-        // Layers 5 to 7 let a later carburettor cover an earlier one, while the filters at 8 and
-        // the carburettor screws at 9 stay above all three.
-        item("carb_" + std::to_string(c), carb, c + 5);
-        item("filter_" + std::to_string(c), layout.items[static_cast<std::size_t>(kViewFilter0 + c)], 8);
+        // Without the carburettor its filter and screws are left out too.
+        if (!carb.shown)
+            return;
+        item("carb_" + std::to_string(c), carb, AmigaLayer::Carburetor(c));
+        item("filter_" + std::to_string(c), layout.items[static_cast<std::size_t>(kViewFilter0 + c)],
+             AmigaLayer::kFilters);
         const auto& list = layout.carburetorScrews[static_cast<std::size_t>(c)];
         for (std::size_t m = 0; m < list.size(); ++m)
-            images.Add("screw_c" + std::to_string(c) + "_" + std::to_string(m), screw,
-                       {list[m].x, list[m].y - 1, 4, 2}, 9, {0, 0, 4, 2});
-    }
+            addScrew("screw_c" + std::to_string(c) + "_" + std::to_string(m), list[m],
+                     AmigaLayer::kCarburetorScrews);
+    };
+    AddFittedParts(car, addEngine, addManifold, addCarburetor);
 }
 
 void BuildGame2Dos(Car& car, AssetManager& assets, DialogConfig& config, ViewImages& images) {
@@ -184,7 +243,7 @@
     const SDL_Rect clip{32, 4, 184, 181};
     const Bitmap* backdrop = picture(1054);
     const SDL_Rect backdropSize = SizeOf(backdrop);
-    images.Add("backdrop", backdrop, {24, 0, backdropSize.w, backdropSize.h}, 0);
+    images.Add("backdrop", backdrop, {24, 0, backdropSize.w, backdropSize.h}, DosLayer::kBackdrop);
     auto part = [&](const std::string& name, const EngineViewDosPart& p, int layer) {
         if (p.picture != 0)
             images.AddClipped(name, picture(p.picture), p.x, p.y, layer, clip);
@@ -196,30 +255,34 @@
         // Otherwise (50, 60) becomes (74, 56): 24 across to the view's left edge and up by the
         // bolt's height.
         if (p.x != 0 || p.y != 0)
-            images.Add("bolt_" + std::to_string(i), boltPicture, {p.x + 24, p.y - 4, 8, 4}, 10, {0, 0, 8, 4});
-    };
-    if (car.IsEngineFitted()) {
-        part("engine", layout.engine, 2);
+            images.Add("bolt_" + std::to_string(i), boltPicture, {p.x + 24, p.y - 4, 8, 4},
+                       DosLayer::kBolts, {0, 0, 8, 4});
+    };
+    auto addEngine = [&] {
+        part("engine", layout.engine, DosLayer::kEngine);
         // Bolt 0 holds the engine, 1 and 2 the manifold, and 3 to 5 the carburettors by slot.
         bolt(0);
         const Bitmap* plug = picture(1075);
         const SDL_Rect plugSize = SizeOf(plug);
         // The plug hangs from its layout point, so (100, 80) puts its corner at (88, 60). It is
         // not clipped and lies over the bolts.
-        images.Add("plug", plug, {layout.plug.x - 12, layout.plug.y - 20, plugSize.w, plugSize.h}, 11);
-    }
-    if (car.IsManifoldFitted()) {
-        part("manifold", layout.manifold, 3);
+        images.Add("plug", plug, {layout.plug.x - 12, layout.plug.y - 20, plugSize.w, plugSize.h},
+                   DosLayer::kPlug);
+    };
+    auto addManifold = [&] {
+        part("manifold", layout.manifold, DosLayer::kManifold);
         bolt(1);
         bolt(2);
-    }
-    for (int c = 0; c < slots && c < 3; ++c) {
+    };
+    auto addCarburetor = [&](int c) {
         const EngineViewDosPart& carb = layout.carburetors[static_cast<std::size_t>(c)];
-        if (!car.HasCarburetorAt(c) || carb.picture == 0)
-            continue;
-        part("carb_" + std::to_string(c), carb, c + 4);
+        // Without the carburettor its bolt is left out too.
+        if (carb.picture == 0)
+            return;
+        part("carb_" + std::to_string(c), carb, DosLayer::Carburetor(c));
         bolt(3 + c);
-    }
+    };
+    AddFittedParts(car, addEngine, addManifold, addCarburetor);
 }
 
 } // namespace
